In the straight QPainter drawing of the house, rectangles and label frames are passed as opposite corners. The callers start from a position and a size, add them up, and the painter subtracts them again. The round trip hides the real sizes and invites slips. State each rectangle and label frame by its position and size throughout, with exactly the same picture painted.

TStraightPainter::Rectangle takes x1, y1, x2 and y2, but QPainter::drawRect wants a width and a height, so the function computes x2 - x1 - 1 and y2 - y1 - 1. Its callers start from sizes: the house has Width and Height, so does each element, and the panes and the door's glass have theirs computed just before the call. Each call therefore adds a size to a position only for Rectangle to take it off again. Label does the same horizontally, because it receives left and right and uses right only in (right - left) / 2. DrawElementStraight even halves y2 - y1 to find the middle, which is simply element.Height.

I want Rectangle to take x, y, width and height, and Label to take left and the frame's width. The x2 and y2 locals then have no purpose, and the two that remain are better called left and top. The subtraction of 1 stays inside Rectangle, because it belongs to the aliased outline and not to any caller. The comments above both functions describe the corner form, so they have to change as well.

The alternative is to keep corners because TCanvas::Rectangle takes them, and the two would then look alike. I don't think that resemblance is worth the arithmetic: this class exists to call QPainter directly, and drawRect and fillRect both speak in sizes. Passing a QRect would also work, but it would wrap four integers at every call without making any of them clearer. I leave TCanvas as it is, since its callers, such as the canvas tests, rightly pass corners.

The results must be identical integers, including the rounding. Take a window with left edge 65, top edge 75, width 100 and height 120. Today x2 is 165 and y2 is 195, and drawRect gets 65, 75, 99, 119; with sizes it gets 100 - 1 and 120 - 1, which is the same. The panes are 35 by 45, and the last one starts at 120, 140. Today it is passed with the corner 155, 185, and drawRect receives 34 and 44, just as it does when 35 and 45 are passed directly. For an odd frame width of 75, (right - left) / 2 is 37 and 75 / 2 is 37, so a label lands on the same column. The vertical middle also keeps its separate halving of the text height, so no rounding moves there.

All the parameters are plain int, so a call left in the old form would still compile and paint an oversized rectangle. Every call to Rectangle and Label therefore has to change together, including the red house rectangle. What a check should pin down is that the straight picture equals the one drawn through the canvas, pixel for pixel, with windows and doors and with both the wood and the plastic label. The benchmark probably makes that comparison before it times anything, which would catch a missed call at once.

@@ -72,20 +72,20 @@
         Painter.setFont(Font.Font);
     }
 
-    // Columns x1 to x2 - 1, rows y1 to y2 - 1; the aliased outline covers the last ones.
-    void Rectangle(const QColor& fill, int x1, int y1, int x2, int y2)
+    // width columns from x, height rows from y; the aliased outline covers the last ones.
+    void Rectangle(const QColor& fill, int x, int y, int width, int height)
     {
         Painter.setPen(QPen(Qt::black, 1));
         Painter.setBrush(fill);
-        Painter.drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
-    }
-
-    // Centred across the frame from left to right; on the glass's aqua, as the steps do.
-    void Label(const std::string& text, int left, int right, int top)
+        Painter.drawRect(x, y, width - 1, height - 1);
+    }
+
+    // Centred across the frameWidth columns from left; on the glass's aqua, as the steps do.
+    void Label(const std::string& text, int left, int frameWidth, int top)
     {
         const QString qtext = QString::fromStdString(text);
         const int width = Font.Metrics.horizontalAdvance(qtext);
-        const int x = left + (right - left) / 2 - width / 2;
+        const int x = left + frameWidth / 2 - width / 2;
         Painter.fillRect(x, top, width, Font.Metrics.height(), Qt::cyan);
         Painter.setPen(Font.Colour);
         Painter.drawText(x, top + Font.Metrics.ascent(), qtext);
@@ -101,35 +101,32 @@
 void DrawElementStraight(TStraightPainter& painter, const THouse& house,
                          const THoleStopper& element)
 {
-    const int x1 = house.Left + element.Left;
-    const int y1 = house.Top + element.Top;
-    const int x2 = x1 + element.Width;
-    const int y2 = y1 + element.Height;
-    painter.Rectangle(FromModel(element.Colour), x1, y1, x2, y2);
+    const int left = house.Left + element.Left;
+    const int top = house.Top + element.Top;
+    painter.Rectangle(FromModel(element.Colour), left, top, element.Width, element.Height);
     if (dynamic_cast<const TWindow*>(&element) != nullptr) {
         const int paneWidth = (element.Width - 30) / 2;
         const int paneHeight = (element.Height - 30) / 2;
         for (int i = 0; i < 4; ++i) {
-            const int x = x1 + 10 + (i % 2) * (paneWidth + 10);
-            const int y = y1 + 10 + (i / 2) * (paneHeight + 10);
-            painter.Rectangle(Qt::cyan, x, y, x + paneWidth, y + paneHeight);
+            const int x = left + 10 + (i % 2) * (paneWidth + 10);
+            const int y = top + 10 + (i / 2) * (paneHeight + 10);
+            painter.Rectangle(Qt::cyan, x, y, paneWidth, paneHeight);
         }
     } else {
         const int glassWidth = element.Width / 2;
         const int margin = (element.Width - glassWidth) / 2;
-        painter.Rectangle(Qt::cyan, x1 + margin, y1 + margin, x1 + margin + glassWidth,
-                          y1 + margin + element.Height / 3);
-    }
-    painter.Label(IsWooden(element) ? "Wood" : "Plastic", x1, x2,
-                  y1 + (y2 - y1) / 2 - painter.TextHeight() / 2);
-    painter.Label(element.Description(), x1, x2, y1 + 5);
+        painter.Rectangle(Qt::cyan, left + margin, top + margin, glassWidth,
+                          element.Height / 3);
+    }
+    painter.Label(IsWooden(element) ? "Wood" : "Plastic", left, element.Width,
+                  top + element.Height / 2 - painter.TextHeight() / 2);
+    painter.Label(element.Description(), left, element.Width, top + 5);
 }
 
 void DrawHouseStraight(QImage& picture, const TLabelFont& font, const THouse& house)
 {
     TStraightPainter painter(picture, font);
-    painter.Rectangle(Qt::red, house.Left, house.Top, house.Left + house.Width,
-                      house.Top + house.Height);
+    painter.Rectangle(Qt::red, house.Left, house.Top, house.Width, house.Height);
     for (const auto& window : house.WindowList)
         DrawElementStraight(painter, house, *window);
     for (const auto& door : house.DoorList)
